In the Select Parts tab, the designator check list puts its rows in a confusing order. R10 to R19 come before R1, R2 follows R19, and a designator such as U5-2 is listed above U5. On a board with hundreds of parts this makes a given part hard to find. The designator list should be ordered by designator, with the numbers in it counted as numbers, so that R1, R2 and R10 follow one another. Letter case should still not matter. The row texts and the order of the package name list should stay as they are.

The designator list is filled with rows of the form designator, equals sign, package name. FillDesignatorCheckList builds those texts and hands them to FillSortedCheckList, which sorts them with CompareText on the whole row. So the sort does not compare designators at all. It compares the text that happens to be displayed, and the separator and the package name take part in that comparison.

That causes two separate faults. The first is the separator. The equals sign is 0x3D in ASCII, which is above the digits 0x30 to 0x39 and above the hyphen 0x2D. When one designator is the beginning of another, the comparison sets the separator of the shorter one against the next character of the longer one. If that character is a digit or a hyphen, the longer designator wins, although a shorter text normally comes before its own extensions.

The second fault is that digits are compared character by character. Even without the separator, R10 would sort before R2, because the character 1 is below the character 2. Nobody reads reference designators that way, and a user who looks for R2 expects it directly after R1.

Take three placements, R1 with package 0603, R2 with 0603 and R10 with 0402. The present lines compare "R10=0402" with "R1=0603" and decide at the third character, where 0 is below the equals sign. The list therefore reads R10=0402, R1=0603, R2=0603. With the new comparison the keys are R1, R2 and R10. The letter R is equal in all of them, the numbers 1, 2 and 10 are compared as numbers, and the rows come out as R1=0603, R2=0603, R10=0402.

A second example has no number problem and shows the separator alone. With U5 and U5-2 on the board, the present sort compares the equals sign with the hyphen and puts U5-2 first. The new comparison finds the number 5 equal in both keys, reaches the end of U5 while U5-2 still has characters left, and puts U5 first.

The smallest repair would be to sort by the designator alone with CompareText. That removes the separator from the comparison and puts R1 before R10, but R10 still comes before R2, so the list stays awkward for any prefix with more than nine parts. Changing the separator in the row text is no option either. The comment beside that line says that GetSelectedDesignators takes back the text before the first equals sign, so the row format is relied on elsewhere and I leave it exactly as it is.

I therefore give each row a sort key next to its text. TDesignatorRow holds the displayed text and the designator in upper case. Computing the upper-case form once per placement keeps it out of the comparison function, which runs many more times than there are rows. The old comment mentions boards of many thousand placements, so I keep the single stable sort before the fill and do not insert rows one by one in order.

CompareDesignatorKeys walks both keys together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares one byte from each, as unsigned values, so a byte above 127 does not turn negative and sort before the letters. When one key ends first, it is the smaller one.

I do not convert the digit runs to integers. A designator comes from a file, and a long run of digits would overflow an int or throw in StrToInt. Dropping the leading zeros and comparing first the lengths and then the characters gives the numeric order for a run of any length. A run that consists only of zeros becomes an empty text, which is shorter than any other number, so R0 comes before R1.

Dropping the leading zeros means that R01 and R1 have equal numbers, and their keys compare as equal. The same happens when a designator occurs twice with different packages. For such ties SortDesignatorRows falls back to CompareText on the row texts, so R01 comes before R1, and two rows for the same designator are ordered by package as today. Rows that are equal even then keep the order of the placements, because the sort remains a stable one.

The comparison also has to be a valid strict weak ordering, because std::stable_sort has undefined behaviour otherwise. A digit run is only ever compared with another digit run or with a single byte that is not a digit. Such a byte lies either below all digits or above all of them, so it makes no difference which digit the run begins with. The order is therefore transitive, and the tie-break on the row text only refines it among keys that are equal.

The package list uses the same fill function, so I have to separate sorting from filling. FillCheckListInOrder now adds the texts in the order in which it receives them, and each caller sorts beforehand. FillPackageNameCheckList does this with the same CompareText sort as before, so its result does not change. I do not apply the number rule there. Its rows have no separator that disturbs the order, and the digits in a package name such as 0603 are a size code and not a count.

For callers, the only difference is the order of the rows in SelectedDesignatorsCheckListBox. The rows keep their texts, their flags and their unchecked state, and there is still one row per placement that is read. The list is filled while the import is being prepared, through FillDesignatorCheckList, and its signature stays the same. Code that collects the checked rows will probably see them in the new order. As far as I can tell that does no harm, because ThisDesignatorIsSelectedExt looks a designator up by its text, but it is worth checking.

A test should fill a PLACEMENT section with R10, R2, R1, U5-2 and U5 in mixed order and expect the rows to follow R1, R2, R10, U5, U5-2. It should add a lower-case designator such as r3 and expect it between R2 and R10 with its spelling kept. One designator with two packages pins down the tie-break, and a run of digits too long for an int shows that nothing throws. For the package list, a test with SO14 and SO8 should expect SO14 first, which records that its plain text order is intended.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/IdfImportFormV4.h"
@@ -28,6 +29,60 @@
     return QString::fromStdString(s);
 }
 
+// A row of the designator list: the text it shows, and its designator in
+// upper case, by which the rows are sorted.
+struct TDesignatorRow {
+    std::string Text;
+    std::string SortKey;
+};
+
+bool IsDesignatorDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at pos and moves pos behind it.
+// Leading zeros are dropped, so the longer of two runs is the larger number
+// and runs of any length compare without being converted.
+std::string TakeDigitRun(const std::string& key, size_t& pos) {
+    while (pos < key.size() && key[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < key.size() && IsDesignatorDigit(key[pos])) ++pos;
+    return key.substr(start, pos - start);
+}
+
+// <0, 0, >0 comparing two designators in upper case: runs of digits as
+// numbers (R2 before R10), everything else byte by byte. A designator comes
+// before the longer ones that begin with it (U5 before U5-2).
+int CompareDesignatorKeys(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDesignatorDigit(a[i]) && IsDesignatorDigit(b[j])) {
+            const std::string numberA = TakeDigitRun(a, i);
+            const std::string numberB = TakeDigitRun(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order;
+        } else {
+            const unsigned char charA = static_cast<unsigned char>(a[i++]);
+            const unsigned char charB = static_cast<unsigned char>(b[j++]);
+            if (charA != charB) return charA < charB ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Sorts the rows by designator. Rows whose designators compare equal (the
+// same one twice, or R01 and R1) are ordered by their texts without regard
+// to case; rows equal in that too keep their order.
+void SortDesignatorRows(std::vector<TDesignatorRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const TDesignatorRow& a, const TDesignatorRow& b) {
+        const int order = CompareDesignatorKeys(a.SortKey, b.SortKey);
+        return order != 0 ? order < 0 : CompareText(a.Text, b.Text) < 0;
+    });
+}
+
 void FillMemo(QPlainTextEdit* memo, const TStringList& lines) {
     QString text;
     for (const std::string& line : lines) {
@@ -37,12 +92,10 @@
     memo->setPlainText(text);
 }
 
-// Fills a check list with the texts, unchecked, sorted without regard to
-// case; texts that compare equal keep their order. Sorting once keeps the
-// fill at n log n for boards of many thousand placements.
-void FillSortedCheckList(QListWidget* list, std::vector<std::string> texts) {
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+// Fills a check list with the texts, unchecked, in the order given. The
+// callers sort the texts once beforehand, which keeps the fill at n log n
+// for boards of many thousand placements.
+void FillCheckListInOrder(QListWidget* list, const std::vector<std::string>& texts) {
     // Painting is held off while the rows are added, so a list of thousands of items is not
     // redrawn once per item; it is turned back on after the last add.
     list->setUpdatesEnabled(false);
@@ -191,15 +244,22 @@
     // Only records below both bounds are read, so neither the placement count nor the item count
     // is exceeded.
     const int n = std::min(section->NumPlacements(), section->Count());
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(n));
+    std::vector<TDesignatorRow> rows;
+    rows.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const TDataRec* rec = section->Items(i);
         // Rows read "designator=package", for example "R1=0603". GetSelectedDesignators takes back
         // the text before the first '=' as the designator.
-        texts.push_back(rec->Designator + "=" + rec->PackageName);
-    }
-    FillSortedCheckList(SelectedDesignatorsCheckListBox, std::move(texts));
+        rows.push_back({rec->Designator + "=" + rec->PackageName, UpperCase(rec->Designator)});
+    }
+    // The designator is the sort key, not the row text: '=' sorts after the digits and would put
+    // "R10=0402" before "R1=0603".
+    SortDesignatorRows(rows);
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (TDesignatorRow& row : rows)
+        texts.push_back(std::move(row.Text));
+    FillCheckListInOrder(SelectedDesignatorsCheckListBox, texts);
 }
 
 // Appends to List without clearing it. A name is added only if no name equal to it, ignoring case,
@@ -229,7 +289,11 @@
     std::vector<std::string> texts;
     for (const std::string& name : names)
         texts.push_back(name);
-    FillSortedCheckList(SelectedPackageNamesCheckListBox, std::move(texts));
+    // Package names are sorted as plain texts, without regard to case: the digits in a name such
+    // as "0603" are a size code, not a count.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    FillCheckListInOrder(SelectedPackageNamesCheckListBox, texts);
 }
 
 void TIdfImportFormV4::SelectAllButtonClick(QObject* /*Sender*/) {
